A beetle's hop accepts any plain token that has no beetle yet, even one that is still moving, sits under a cover or lies in a hidden cell. The beetle then ends up where the player cannot see it or cannot swap its token, although popping that token is what counts for the Beetles goal. Hops should end only on plain tokens the player can reach, still the nearest within four steps. A beetle that is toggled on or loaded, or that arrives on a token since cleared, should also wait its full two moves instead of inheriting an earlier beetle's wait.

A hop is decided in `Jump`. Once the wait is over, it goes through distances 1 to 4, shuffles the eight directions at each distance, and takes the first token that passes one condition: it is a `SimpleToken` and its "Beetle" level is 0. That condition says what kind of token it is and that it has no beetle, but nothing about the token's state. A plain token that is marked as moving, lies under a cover or sits in a hidden cell passes just as well as an open one.

This matters because the beetle counts for its goal only when the token it sits on is popped. A beetle that lands under a cover leaves a token the player could use and goes to one that has to be freed first. In a hidden cell it is probably out of sight altogether. A moving token is a poor landing for another reason: it is out of matching and input until its mark clears, and the hop's own tween would run on top of the token's movement.

The token class already answers most of this question. `IsInteractiveAndFree` is true when the moving flag is clear and `IsInteractive` holds, and for the base token `IsInteractive` means `IsFree`, which also excludes a top cover. I take the other covers, such as a crate, to be part of the holder's own free check. That is probably so, because the board describes its interactive token as neither moving nor covered, but it is worth confirming with a test. Hidden cells are a property of the board, so I check them separately through `HiddenCells`.

I considered `IsNoCellOrHidden` for that last check, since it sounds like the natural question. It also answers true when a point has no cell at all, so on a board that holds tokens but has no cells loaded it would refuse every landing. `HiddenCells.Contains` refuses exactly the hidden points and leaves such a board working as it does today.

The search order should not change. The nearest landing wins, and the shuffle decides between equals. I move the loops into `FindLanding` and keep one shuffle per distance, stopping at the first distance that gives a landing. When every candidate is open, the random draws and the chosen token are therefore the same as before. The test for a single point goes into `LandingAt`, so the rule for where a beetle may land is written in one place, apart from the walk over directions. The table of directions stays a function-local static, because the `GridPoint` constants are probably initialised in another source file and a namespace-level array could be built before them.

Take a beetle whose only neighbours are a covered plain token one step east and an open plain token two steps east. On the second call the counter becomes 2 and the search starts. With the present lines, distance 1 yields the covered token, which gets level 1, and the beetle disappears under the cover. With the new lines `LandingAt` returns none for that point, distance 1 yields nothing, and the open token at distance 2 becomes the landing.

If the covered token is the only plain token within reach, no landing is found and the beetle stays where it is. The existing rule for that case fits well: the counter is kept, so the next call tries again without a new wait. The beetle hops on the first call after the cover is gone, and until then it remains on a token where it can still be popped and counted. I apply the rule only to the landing, not to the token the beetle leaves, because hopping out from under a cover brings the beetle back into reach.

The second problem concerns the wait. `_counter` belongs to the token's mechanic, not to the beetle, and only a successful hop sets it back to 0. `Toggle` flips the level, `Clear` drops it and `LoadArgsInternal` overwrites it, and none of the three touches the counter. A wait begun by one beetle therefore carries over to whichever beetle occupies the token next.

Suppose a beetle has waited one move, so `_counter` is 1, and the designer toggles it off and on again. The level goes from 1 to 0 and back to 1 while the counter stays at 1. The next `Jump` raises it to 2 and tries to hop at once, although this beetle has not waited at all. With the reset in `Toggle`, the counter is 0 after the second toggle, the next call makes it 1 and returns, and the hop is tried on the call after that.

I put the reset in the three methods where a beetle is switched, cleared or loaded. Resetting inside `UpdateMechanicView` when the level is 0 would need only one line, but a redraw that changes the rules of play is a surprising side effect. In `LoadArgsInternal` the reset happens only when a record is present. Without a record the level stays as it was, so the same beetle is still there and its wait should stay too. What is saved does not change either: the counter remains run state and stays out of the record.

The hop's animation does not need to change. It keeps the part's final local position, places the part at the old token with z lowered by 0.1, and tweens it home in one second. I move it into `ShowHop` so that `Jump` reads as a short sequence: wait, find a landing, move the level, show the hop. It still has to run after the landing's level change, because the new part exists only once the landing has its level. A landing without a part still means that the beetle moves without an animation.

Tests should cover each refused landing separately: a plain token that is marked as moving, one under a top cover, one under a crate and one in a hidden cell, each at distance 1 with an open plain token at distance 2. A further case should have only a covered token within reach, check that the beetle stays, then remove the cover and check that the very next call hops. A board of open tokens should confirm that a nearer landing still beats a farther one.

For the wait, a test can call `Jump` once, toggle off and on, and check that the following call leaves the beetle in place and the one after it moves the beetle. The same sequence works with a loaded record in place of the toggles. Loading without a record after one call should keep the counter at 1, so the next call still hops. Together these cases pin down that the wait belongs to the beetle now on the token.

@@ -3,7 +3,9 @@
  * Construction gives the puzzle its beetle goal and field limit and listens for the token's
  * removal by a pop. Activate calls Jump, which moves the beetle by setting the value on another
  * token to 1 and here to 0. The goal therefore counts a beetle at the token where it is popped,
- * not where it first appeared.
+ * not where it first appeared. A hop ends on a plain token that the player can reach: not moving,
+ * not covered and not in a hidden cell. The moves waited belong to the beetle now on the token, so
+ * they start again at 0 when a beetle is toggled, loaded or cleared away.
  */
 #include "engine/mechanics/BeetleIntMechanic.h"
 
@@ -39,6 +41,49 @@
     M3Core::MarkEditorDirty();
 }
 
+// How far a beetle looks for a landing, in steps along one direction.
+constexpr int kHopReach = 4;
+// How long the beetle's part travels from the old token to the new one.
+constexpr float kHopSeconds = 1.0f;
+
+// The token at the point if a beetle may land there, else none. The beetle counts for the goal only
+// when its token is popped, so a token that the player cannot see or swap now is no landing.
+AbstractToken* LandingAt(const Board& board, GridPoint point) {
+    if (board.HiddenCells.Contains(point)) return nullptr;
+    AbstractToken* token = board.GetToken(point);
+    if (!Is<SimpleToken>(token) || !token->IsInteractiveAndFree()) return nullptr;
+    return (*token)["Beetle"] == 0 ? token : nullptr;
+}
+
+// The nearest landing around the point, or none within reach.
+AbstractToken* FindLanding(const Board& board, GridPoint from) {
+    static const std::array<GridPoint, 8> kDirections{GridPoint::N,  GridPoint::E,  GridPoint::S,  GridPoint::W,
+                                                      GridPoint::NE, GridPoint::SE, GridPoint::SW, GridPoint::NW};
+    // Here d is the distance along one of eight straight lines, a diagonal step counting as one.
+    // All directions are tried at distance 1 before any at 2, so the landing is the nearest, and
+    // the shuffle decides between equals.
+    for (int d = 1; d <= kHopReach; ++d) {
+        std::array<GridPoint, 8> order = kDirections;
+        Platform::Shuffle(order);
+        for (const GridPoint& direction : order)
+            if (AbstractToken* landing = LandingAt(board, from + direction * d)) return landing;
+    }
+    return nullptr;
+}
+
+// Called once the landing has its beetle: the new part already sits in its final place. That local
+// position is kept, the part is put at the old token, and the tween brings it home, so the two
+// parts look like one moving beetle.
+void ShowHop(AbstractToken& old, AbstractToken& landing) {
+    Platform::SceneObject* part = OverlayParts::Find(landing, kPart);
+    if (!part) return;
+    const Platform::Vec3 home = part->Node().LocalPosition();
+    Platform::Vec3 from = old.Node().Position();
+    from.z -= 0.1f;
+    part->Node().SetPosition(from);
+    Platform::DOLocalMove(part->Node(), home, kHopSeconds);
+}
+
 }  // namespace
 
 BeetleIntMechanic::BeetleIntMechanic(AbstractToken* token) : AbstractTokenIntMechanic(token) {
@@ -65,12 +110,14 @@
 
 void BeetleIntMechanic::Toggle() {
     _intValue = (_intValue + 1) % 2;
+    _counter = 0;
     UpdateMechanicView();
     M3Core::MarkEditorDirty();
 }
 
 void BeetleIntMechanic::Clear() {
     AbstractTokenIntMechanic::Clear();
+    _counter = 0;
     _tokenEvents.Clear();
 }
 
@@ -93,8 +140,11 @@
 }
 
 void BeetleIntMechanic::LoadArgsInternal(const JsonArgs& args) {
-    if (const JsonIntMap* record = OverlayArgs::Record(args, MechanicKey(), {"level"}, {"level"}, Token))
-        _intValue = OverlayArgs::Clamp(record->at("level"), 0, 1, MechanicKey(), Token);
+    const JsonIntMap* record = OverlayArgs::Record(args, MechanicKey(), {"level"}, {"level"}, Token);
+    // Without a record the same beetle stays, and so does its wait.
+    if (!record) return;
+    _intValue = OverlayArgs::Clamp(record->at("level"), 0, 1, MechanicKey(), Token);
+    _counter = 0;
 }
 
 void BeetleIntMechanic::Jump() {
@@ -105,37 +155,12 @@
     // The first call makes the counter 1 and waits; the second makes it 2 and tries to hop. A try
     // that finds no landing keeps the counter, so the next call tries again without a new wait.
     if (++_counter < NumberOfMovesForJump) return;
-    static const std::array<GridPoint, 8> kDirections{GridPoint::N,  GridPoint::E,  GridPoint::S,  GridPoint::W,
-                                                      GridPoint::NE, GridPoint::SE, GridPoint::SW, GridPoint::NW};
-    AbstractToken* landing = nullptr;
-    // Here d is the distance along one of eight straight lines, a diagonal step counting as one.
-    // All directions are tried at distance 1 before any at 2, so the landing is the nearest, and
-    // the shuffle decides between equals.
-    for (int d = 1; d <= 4 && !landing; ++d) {
-        std::array<GridPoint, 8> order = kDirections;
-        Platform::Shuffle(order);
-        for (const GridPoint& direction : order) {
-            AbstractToken* candidate = board->GetToken(Token->Point + direction * d);
-            if (Is<SimpleToken>(candidate) && (*candidate)["Beetle"] == 0) {
-                landing = candidate;
-                break;
-            }
-        }
-    }
+    AbstractToken* landing = FindLanding(*board, Token->Point);
     if (!landing) return;
     _counter = 0;
     landing->SetLevel("Beetle", 1);
     SetIntValue(0);
-    Platform::SceneObject* part = OverlayParts::Find(*landing, kPart);
-    if (!part) return;
-    // The new part already sits in its final place. That local position is kept, the part is put
-    // at the old token, and the tween brings it home in one second, so the two parts look like one
-    // moving beetle.
-    const Platform::Vec3 home = part->Node().LocalPosition();
-    Platform::Vec3 from = Token->Node().Position();
-    from.z -= 0.1f;
-    part->Node().SetPosition(from);
-    Platform::DOLocalMove(part->Node(), home, 1.0f);
+    ShowHop(*Token, *landing);
 }
 
 }  // namespace Quorvane::Match3
